When writing one of a policy's values fails partway through `UpdatePolicy`, the call returns false but leaves the policy half changed. A new policy stays behind with some of its default values missing, and the next update treats it as an existing policy and never fills them in. After such a write failure, a policy that the call created should be gone, and one that existed before should have its earlier values back. If its earlier values cannot be read, the update should fail before writing. `GetErrorText` must still give the original failure, and also say when undoing did not work.

`UpdatePolicy` creates or opens the policy's subkey, writes ten default values if the key is new, and then writes five values that describe this particular policy: "DSCP Value", "Local Port", "Remote Port", "Remote IP" and "Remote IP Prefix Length". Each value is a separate store call through `WriteValue`. If any of these calls fails, `WriteValue` sets the error text, closes the key and returns false, and `UpdatePolicy` returns false at once. Whatever was written before the failure stays in the store.

For a new policy this does lasting damage, because the default set is written only when `disposition` equals `REG_CREATED_NEW_KEY`. Suppose a policy for local port 40999 is created and the write of "Protocol" fails with 1009. The key then holds only "Version" with "1.0" and "Application Name" with "*". The next update for the same policy gets `REG_OPENED_EXISTING_KEY`, skips the defaults and writes its five values. If those writes succeed, only the final `Commit` can still make it return false. "Protocol", "Local IP", "Local IP Prefix Length" and "Throttle Rate" are still missing, and no later update adds them.

For an existing policy the result is a mixture. Take a policy named after its local port, with "DSCP Value" at "10" and "Remote Port" at "*". An update asks for DSCP 46 and remote port 5000, and the write of "Remote Port" fails. Today the policy ends up with "46" and "*", which is neither the old setting nor the requested one. After the change, the same failure puts "DSCP Value" back to "10", and "Remote Port" still holds "*".

The return value matters to the rest of the program. The transport acts on the result of `UpdatePolicy`, so it probably treats false as meaning that no policy was set, and may then never delete the leftover. The phone client ignores the result of its update, which makes a silently incomplete policy harder to notice there. False should therefore mean that the call changed nothing in the policy, as far as the store allows that.

One alternative is to write the missing defaults whenever an existing key lacks them. That would repair the first example on the next update, but it leaves the broken policy in the store until then and does nothing for the mixture in the second. It would also put back values that an administrator has removed on purpose, although the present comment says that an existing policy keeps its other values. Undoing the failed update deals with both cases at their source.

Another alternative is `RegImportText`, which can merge a block of values below a key. It would mean building escaped text, and its error describes a malformed line, not the value that failed. It would also lose the existing error texts, which name the value, its text and the verify flag. I keep the individual writes and add a way back.

For a new key the way back is simple: close the handle and delete the subkey with `RegDeleteTree`. Nothing in it existed before the call, so there is nothing to preserve. If another process has already removed the key, the delete answers `ERROR_FILE_NOT_FOUND`. The wanted state is reached in that case, so I count it as success.

For an existing key I read the five affected values before the first write, and keep the type and exact bytes of each. The type matters because `WriteValue` replaces a value of another type with `REG_SZ`, and restoring only text would lose the original. The length matters too, so the reader starts with 100 bytes and grows its buffer when the store answers `ERROR_MORE_DATA` with the size needed. A missing value is recorded as absent, and undoing then means deleting it again.

If this first read fails for any reason other than a missing value, the update stops there with an error that names the policy and the value. Today an unreadable value is simply overwritten, so this is a deliberate difference: without the earlier content I could not keep the promise to put it back. Nothing has been written to the existing policy at that point, so stopping leaves it as it was.

Restoring must not touch values that are still correct. The store records changes and wakes waiters, and writing identical bytes would probably count as a change. So the restore step reads each value again and skips it when presence, type and bytes all match the saved copy. It also carries on after a failed restore, because bringing back four values of five is better than stopping at the first problem, and it returns the first failure code.

Closing the key needs a clearer owner. `WriteValue` closes it on failure today, but the restore step needs that handle after the failure. I move the responsibility to a small scope guard in `UpdatePolicy`, created only once the key has been opened successfully, and `WriteValue` no longer closes anything. The guard can also close early, which I use before deleting a new key and before the final `Commit`, so the handle is still closed before the flush, as it is now.

The original failure must remain the main message. `SetError` replaces the whole text, so calling it from the undo step would hide the cause. If undoing fails as well, I append a short remark with its numeric code to the existing text, and if it succeeds the text stays exactly as `WriteValue` left it. `WriteValue` sets `m_dirty` before it writes, so the scope is still dirty after a failure, and the restored state is flushed by the next commit, at the latest by the destructor.

A failing `Commit` at the end is a different situation. By then every value has been written and the policy is complete; only the flush is outstanding. The scope stays open for another commit, so I leave the values in place there. The order of the writes and the comparison before each of the five also stay, so repeating an update with the same settings still writes no values.

A test should make the store reject one particular value, perhaps with a trigger in the SQLite file, and cover a new and an existing policy separately. In the first case the subkey must be absent afterwards, and a later update without the obstacle must give the full default set. In the second case the earlier values must be back, including one stored with a type other than `REG_SZ` and one that was absent before. In both, `GetErrorText` should still begin with the text for the failed write.

@@ -5,12 +5,16 @@
  * at most, then opens or creates the policy key. Any failure leaves the key null, so every later
  * edit returns false and GetErrorText explains why. Updates compare each value before writing it,
  * so they mark the scope dirty only on a real change. Commit flushes only a dirty scope, and the
- * destructor commits before it closes the key and releases the mutex.
+ * destructor commits before it closes the key and releases the mutex. An update that fails while
+ * it writes values is undone: a policy that it created is deleted, and one that existed before
+ * gets its earlier values back.
  */
 #include "hux/PYX_QoS_Policies.h"
 
 #include <atomic>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/NamedMutex.h"
 
@@ -21,6 +25,23 @@
 // Process-wide and shared by every instance; it is read at construction, so changing it affects
 // only scopes built afterwards.
 std::atomic<bool> g_supported{false};
+
+// Closes an open key at the end of the scope, or earlier when Close is called.
+class ScopedKey {
+public:
+    explicit ScopedKey(reg::HKEY key) : m_key(key) {}
+    ~ScopedKey() { Close(); }
+    ScopedKey(const ScopedKey&) = delete;
+    ScopedKey& operator=(const ScopedKey&) = delete;
+
+    void Close() {
+        if (m_key != nullptr) reg::RegCloseKey(m_key);
+        m_key = nullptr;
+    }
+
+private:
+    reg::HKEY m_key;
+};
 
 // Port 0 stands for any port and becomes "*", the same wildcard that new policies store for unset
 // values; 5000 gives "5000".
@@ -31,6 +52,68 @@
 std::string DottedAddress(const uint8_t* a) {
     return std::to_string(a[0]) + "." + std::to_string(a[1]) + "." + std::to_string(a[2]) + "." +
            std::to_string(a[3]);
+}
+
+// A value that every update sets on its policy, with the text it is to hold.
+struct PolicySetting {
+    const char* name;
+    std::string text;
+};
+
+// A value as the store holds it, with its type and exact bytes; present is false when the key has
+// no value of that name.
+struct SavedValue {
+    const char* name = nullptr;
+    bool present = false;
+    uint32_t type = reg::REG_NONE;
+    std::vector<uint8_t> data;
+};
+
+// Reads a value of any type and length. A missing value is a normal answer, not a failure.
+reg::LSTATUS ReadValue(reg::HKEY key, const char* name, SavedValue* value) {
+    value->name = name;
+    value->data.resize(100);
+    uint32_t size = 0;
+    reg::LSTATUS rc = reg::ERROR_SUCCESS;
+    do {
+        size = static_cast<uint32_t>(value->data.size());
+        rc = reg::RegQueryValueEx(key, name, &value->type, value->data.data(), &size);
+        // The store has set size to the number of bytes needed.
+        if (rc == reg::ERROR_MORE_DATA) value->data.resize(size);
+    } while (rc == reg::ERROR_MORE_DATA);
+    value->present = rc == reg::ERROR_SUCCESS;
+    value->data.resize(value->present ? size : 0);
+    return rc == reg::ERROR_FILE_NOT_FOUND ? reg::ERROR_SUCCESS : rc;
+}
+
+bool SameValue(const SavedValue& a, const SavedValue& b) {
+    if (a.present != b.present) return false;
+    return !a.present || (a.type == b.type && a.data == b.data);
+}
+
+// Puts the saved values back and deletes those that were absent. Values that still match are not
+// written, so they raise no change. Goes on after a failure and returns the first failure code.
+reg::LSTATUS RestoreValues(reg::HKEY key, const std::vector<SavedValue>& before) {
+    reg::LSTATUS result = reg::ERROR_SUCCESS;
+    for (const SavedValue& saved : before) {
+        SavedValue current;
+        if (ReadValue(key, saved.name, &current) == reg::ERROR_SUCCESS &&
+            SameValue(current, saved)) {
+            continue;
+        }
+        const reg::LSTATUS rc =
+            saved.present ? reg::RegSetValueEx(key, saved.name, saved.type, saved.data.data(),
+                                               static_cast<uint32_t>(saved.data.size()))
+                          : reg::RegDeleteValue(key, saved.name);
+        if (rc != reg::ERROR_SUCCESS && result == reg::ERROR_SUCCESS) result = rc;
+    }
+    return result;
+}
+
+// Deletes a policy that an update has just created; one that is already gone counts as deleted.
+reg::LSTATUS RemoveNewPolicy(reg::HKEY qosKey, const std::string& policyName) {
+    const reg::LSTATUS rc = reg::RegDeleteTree(qosKey, policyName.c_str());
+    return rc == reg::ERROR_FILE_NOT_FOUND ? reg::ERROR_SUCCESS : rc;
 }
 
 // Fixed texts for a handful of status codes; any other code yields null, and SetError then writes
@@ -158,7 +241,8 @@
             return true;
         }
     }
-    // Set before the write, so even a failed write leaves the scope dirty.
+    // Set before the write, so even a failed write leaves the scope dirty and the next commit also
+    // flushes what UpdatePolicy puts back after the failure.
     m_dirty = true;
     reg::LSTATUS rc =
         reg::RegSetValueEx(key, name, reg::REG_SZ, reinterpret_cast<const uint8_t*>(text.c_str()),
@@ -167,8 +251,7 @@
         SetError("PYX_QoS_Policies::WriteValue[" + m_policyName + "] (" + name + ", " + text +
                      ", " + (compare ? "verify=TRUE" : "verify=FALSE") + ") failed",
                  static_cast<uint32_t>(rc));
-        // The key is closed here on failure, so callers return at once without closing it again.
-        reg::RegCloseKey(key);
+        // The key stays open: the caller owns it and may need it to restore earlier values.
         return false;
     }
     return true;
@@ -198,9 +281,48 @@
                  static_cast<uint32_t>(rc));
         return false;
     }
+    ScopedKey policyKey(key);
+    const bool created = disposition == reg::REG_CREATED_NEW_KEY;
+    const PolicySetting settings[] = {
+        {"DSCP Value", dscp},
+        {"Local Port", localPort},
+        {"Remote Port", remotePort},
+        {"Remote IP", remoteAddr ? DottedAddress(remoteAddr) : "*"},
+        {"Remote IP Prefix Length", remoteAddr ? "32" : "*"},
+    };
+    // An existing policy is read before the first write. Without its earlier values a failed
+    // update could not be undone, so a read failure ends the update here.
+    std::vector<SavedValue> before;
+    if (!created) {
+        for (const PolicySetting& s : settings) {
+            SavedValue saved;
+            rc = ReadValue(key, s.name, &saved);
+            if (rc != reg::ERROR_SUCCESS) {
+                SetError("PYX_QoS_Policies::UpdatePolicy RegQueryValueEx(" + m_policyName + ", " +
+                             s.name + ") failed",
+                         static_cast<uint32_t>(rc));
+                return false;
+            }
+            before.push_back(std::move(saved));
+        }
+    }
+    // Called after a failed write. The error text of that write stays; a failure to undo is only
+    // appended to it.
+    const auto undo = [&] {
+        reg::LSTATUS undoRc = reg::ERROR_SUCCESS;
+        if (created) {
+            policyKey.Close();
+            undoRc = RemoveNewPolicy(m_qosKey, m_policyName);
+        } else {
+            undoRc = RestoreValues(key, before);
+        }
+        if (undoRc != reg::ERROR_SUCCESS) {
+            m_errorText += "; undoing the update failed (err=" + std::to_string(undoRc) + ")";
+        }
+    };
     // Only a freshly created key gets the full default set; an existing policy keeps its other
     // values.
-    if (disposition == reg::REG_CREATED_NEW_KEY) {
+    if (created) {
         static const char* const kCreation[][2] = {
             {"Version", "1.0"},      {"Application Name", "*"}, {"Protocol", "TCP"},
             {"Local Port", "*"},     {"Local IP", "*"},         {"Local IP Prefix Length", "*"},
@@ -208,21 +330,23 @@
             {"Throttle Rate", "-1"},
         };
         for (const auto& v : kCreation) {
-            if (!WriteValue(key, v[0], v[1], false)) return false;
-        }
-    }
-    const std::string remoteIp = remoteAddr ? DottedAddress(remoteAddr) : "*";
-    const std::string prefix = remoteAddr ? "32" : "*";
+            if (!WriteValue(key, v[0], v[1], false)) {
+                undo();
+                return false;
+            }
+        }
+    }
     // Each write compares first, so applying the same settings again dirties nothing and the
     // Commit below flushes nothing.
-    if (!WriteValue(key, "DSCP Value", dscp, true) ||
-        !WriteValue(key, "Local Port", localPort, true) ||
-        !WriteValue(key, "Remote Port", remotePort, true) ||
-        !WriteValue(key, "Remote IP", remoteIp, true) ||
-        !WriteValue(key, "Remote IP Prefix Length", prefix, true)) {
-        return false;
-    }
-    reg::RegCloseKey(key);
+    for (const PolicySetting& s : settings) {
+        if (!WriteValue(key, s.name, s.text, true)) {
+            undo();
+            return false;
+        }
+    }
+    policyKey.Close();
+    // The policy is complete from here on. A failed flush does not undo it, so that a later Commit
+    // can still flush it.
     return Commit();
 }
 
